Two ETag tests end with a check that cannot fail for the reason it is there. The untagged request and the second language both receive the tag that is already stored, so a reply kept wrongly, or a tag from the other language's store, looks correct. Both tests should fail when an untagged reply is kept or when one language answers with the other's tag.

Both tests use the echo path, whose replies carry whatever tag the knob was last given. In `UntaggedRequestSendsNoStoredTag` the knob is set to "v1" once and stays there, so the reply to the operation with `withoutTags()` also carries "v1". In the language test the knob stays at "zh1" after the switch to "en", so the English reply is stored under "zh1" too. In both cases the last check compares against a value that the right behaviour and the wrong one would both produce.

Take the untagged case. `withoutTags()` promises two things: no stored tag is sent, and the reply is not kept under one. The first is checked by the empty `lastSentTag()`. For the second, suppose the operation did keep its reply: the store would go from "v1" to "v1", the next request would send "v1", and the test would pass. If the untagged reply carries "v2" instead, a kept reply makes the next request send "v2" and the check against "v1" fails, while the promised behaviour still sends "v1".

The language test has the same flaw. Today, if the return to "zh-Hans" wrongly read the English store, it would find "zh1" there and the final check would hold. With "en1" as the English tag, that mistake sends "en1" and is caught. I also want a second English request that sends "en1", because otherwise nothing shows that the English reply was stored at all, and the final comparison would rest on an assumption.

I considered reading `ETagStore` directly after each step, but these tests are about what the operation sends to the host, and distinct tags show that without tying them to the store's keys. For the repeat requests I switch the knob to `NotModified`. That stops a repeat from storing a fresh reply and overwriting what I am about to check, and it lets me compare the body served for the "304" with the one that came with the tag. The knob has to return to `NewTag` with "en1" before the first English request, since a "304" there would store nothing. The original checks on sent tags all stay, with the same expected values.

The body comparisons need a guard: two absent optionals compare equal, so each stored body is first asserted to be present and non-empty. They also differ in strength. Requests carry the language among their base fields, so the two languages' echo bodies should differ and a mix-up would show there as well. In the untagged test the two echo bodies are probably alike, so the tag is what proves the reply was not kept; the body check there only confirms that the stored reply is still served. I also assert that the untagged operation completes, so that a failed request cannot pass for one whose reply was deliberately not kept.

@@ -77,13 +77,19 @@
 
 TEST_F(ETagTest, UntaggedRequestSendsNoStoredTag) {
     protocol->setETagKnob(Knob::NewTag, "v1");
-    runToEnd(echoOp());
+    const auto tagged = runToEnd(echoOp());
+    ASSERT_TRUE(tagged->body && !tagged->body->empty());
+    // The untagged reply brings a tag of its own: were it kept, the next request would send it.
+    protocol->setETagKnob(Knob::NewTag, "v2");
     auto op = echoOp();
     op->withoutTags();
-    runToEnd(op);
+    const auto untagged = runToEnd(op);
+    ASSERT_EQ(untagged->completions, 1);
     EXPECT_EQ(lastSentTag(), "");
-    runToEnd(echoOp());
+    protocol->setETagKnob(Knob::NotModified);
+    const auto again = runToEnd(echoOp());
     EXPECT_EQ(lastSentTag(), "v1");
+    EXPECT_EQ(again->body, tagged->body);
 }
 
 TEST_F(ETagTest, NotModifiedWithNothingStoredGivesEmptyBody) {
@@ -96,16 +102,26 @@
 TEST_F(ETagTest, NoTagSentAfterALanguageSwitch) {
     InternationalUtil::setUserlanguage("zh-Hans");
     protocol->setETagKnob(Knob::NewTag, "zh1");
-    runToEnd(echoOp());
+    const auto zh = runToEnd(echoOp());
+    ASSERT_TRUE(zh->body && !zh->body->empty());
+    protocol->setETagKnob(Knob::NotModified);
     runToEnd(echoOp());
     EXPECT_EQ(lastSentTag(), "zh1");
+    // The second language's reply has another tag, which tells the two stores apart.
     InternationalUtil::setUserlanguage("en");
-    runToEnd(echoOp());
+    protocol->setETagKnob(Knob::NewTag, "en1");
+    const auto en = runToEnd(echoOp());
+    ASSERT_TRUE(en->body && !en->body->empty());
     EXPECT_EQ(lastSentTag(), "");
+    protocol->setETagKnob(Knob::NotModified);
+    const auto enAgain = runToEnd(echoOp());
+    EXPECT_EQ(lastSentTag(), "en1");
+    EXPECT_EQ(enAgain->body, en->body);
     // Back in the first language, its store answers again.
     InternationalUtil::setUserlanguage("zh-Hans");
-    runToEnd(echoOp());
+    const auto zhAgain = runToEnd(echoOp());
     EXPECT_EQ(lastSentTag(), "zh1");
+    EXPECT_EQ(zhAgain->body, zh->body);
 }
 
 TEST_F(ETagTest, FailedReplyStoresNothing) {
